The environment parameter code handles its database results by hand. The load and the lookup before a write each declare the same set of loose result variables, repeat the same check for a missing database, and must remember to free the result. The load does so separately on its error, empty-table and normal paths, and it also works out cell positions inline. An early return added later could easily leak the result. We want results released automatically and cells read by row and column. Return codes, log message wording, stored values and loaded values must stay as they are.

The present code talks to the database through the C-style table interface of `PubSleDb`. `GetTable` fills a `char**`, a row count, a column count and an error buffer, and the caller must hand the `char**` back to `FreeTable`. `ParseEnvParam` and `UpdateEnvParamToDB` both declare those variables separately. Both also use the same conditional expression, which gives -1 as the result code when `pst_m_Db` is null.

The weak point is ownership. In `ParseEnvParam` one result has three separate `FreeTable` calls: one in the error branch behind a null check, one in the `iRow == 0` branch, and one after the row loop. `UpdateEnvParamToDB` has a fourth call, again behind a null check. As far as I can tell all of them are correct today, so this is not a leak to repair. The risk is that a new early return, or an exception from the map insertion inside the loop, skips the call that applies to it.

The null checks make this harder to follow. The error branch needs one because a missing database ends there too, while the other two branches do without and rely on a comment explaining that a result code of 0 implies a database. That argument is sound, but a reader has to repeat it before trusting the pointer. If the release sits in one place with one check, the explanation is no longer needed in the load.

The standard C++ answer is an object that owns the result and frees it in its destructor. I will add a small class, `CEnvQuery`, to the anonymous namespace. Its constructor takes the database pointer and the SQL text and runs `GetTable`, and its destructor calls `FreeTable`. The result code starts at -1 and changes only when a database is there to run the query, so the missing-database case comes out as it does now without a conditional at each call.

I considered a `std::unique_ptr` with a custom deleter. It would own the `char**`, but `GetTable` writes through a `char***`, so I would still need a raw pointer to receive the result and a second step to hand it over. The row count, column count and error text would also stay as loose variables beside it. These values describe one query and are meaningless apart, so one object holding them all suits the code better.

Changing `PubSleDb` itself to return an owning object would be the wider solution, but other components go through that wrapper, and its `GetTable` and `FreeTable` contract is documented for all of them. The awkwardness I am dealing with is local, so a helper private to this source file is enough. Copying is deleted on the class, because two copies would free the same result twice.

The second awkward idiom is the index arithmetic. The loop reads `ppResult[r * iColumn]`, `ppResult[r * iColumn + 1]` and, behind a column check, `ppResult[r * iColumn + 2]`, with a comment explaining that column names come first. I will move this into a `Cell` function that takes a data row counted from 1 and a column counted from 0. It returns null for a column the result does not have, which covers the check that the loop makes for the `Disc` text.

Take a table with three columns whose first data row is 89, 3 and some text. Under the present lines `r` is 1 and `iColumn` is 3, so the id comes from cell 3, the value from cell 4 and the text from cell 5. Under the new lines `Cell(1, 0)` computes 1 * 3 + 0, and the next two calls compute 4 and 5. The same cells are read, so the same id and value go on to the unchanged parsing.

With only two columns, the present code sets `pszDisc` to null because `iColumn > 2` is false. The new call `Cell(1, 2)` compares 2 with a column count of 2, finds the column absent and returns null as well. With one column and at least one row, the load must still treat the table as unreadable. I therefore keep that condition and its -4 return, now expressed through `Rows()` and `Columns()`. Without it, `Cell` would quietly give a null value for every row.

The missing-database case needs the same care. Today `iRc` is -1, the second error line carries -1, a column count of 0 and the text "no database", and the load returns -4. With the new class the constructor skips the call, `Rc()` stays -1, `Columns()` is 0, and `ErrText()` picks "no database" because its pointer is null. The destructor checks the same pointer, so nothing is called on a null database. The message formats stay the same, although the source line numbers printed in them naturally shift.

One thing does change, namely when the memory is released. The load currently frees the result before it writes the defaults or prints the values, whereas the object lives until the function returns. That is acceptable because `GetTable` returns the whole result as text that belongs to the caller, so holding it should keep no statement open on the connection. It only means that a small parameter table stays in memory slightly longer, and extra scopes to shorten that would bring back some of the clutter.

The same holds in `UpdateEnvParamToDB`, where the lookup result now survives until after the write. The function reuses `szSql` for the update or insert text, which is safe because the constructor has finished running the lookup before the buffer is overwritten. The object keeps its own error buffer, so the write gets a fresh `szErr`, zeroed where it is declared. That replaces the `memset`, and the `<cstring>` include can go with it, since I find no other need for it here.

Some comments have to follow the code. The one in `UpdateEnvParamToDB` saying that the lookup result is freed at once would become false, and the one before `Execute` refers to `iRc`, which no longer exists there. I will reword both. The explanation of the cell layout moves to `Cell`, where the arithmetic now lives, and the loop keeps a short line saying which column means what.

No caller has to change, because the class is private to this file and the member functions keep their signatures. The existing tests already expect 0 and -4 from the load, -4 from a set without a database, and 19 when the database refuses an update, and those expectations must hold unmodified. If I were to add a case, it would be a two-column table, which pins down that a missing `Disc` column still loads ids and values normally. Running the load on an empty table under a leak checker would be a useful check of the release itself.

@@ -9,7 +9,6 @@
 #include "EnvParamAnalysis.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "ConfigText.h"
@@ -33,6 +32,42 @@
 // Keeps the table of defaults at the nine entries the header promises.
 static_assert(sizeof(kEnvDefaults) / sizeof(kEnvDefaults[0]) == 9, "nine built-in environment values");
 
+// One query together with its whole result, which is freed when the object goes out of scope.
+class CEnvQuery {
+public:
+    // Without a database nothing is run and the result code stays -1.
+    CEnvQuery(PubSleDb* pDb, const char* pszSql) : m_pDb(pDb) {
+        if (m_pDb != nullptr) m_iRc = m_pDb->GetTable(pszSql, &m_ppResult, &m_iRow, &m_iColumn, m_szErr);
+    }
+    // FreeTable accepts the null result of a failed query.
+    ~CEnvQuery() {
+        if (m_pDb != nullptr) m_pDb->FreeTable(m_ppResult);
+    }
+    CEnvQuery(const CEnvQuery&) = delete;
+    CEnvQuery& operator=(const CEnvQuery&) = delete;
+
+    int Rc() const { return m_iRc; }
+    int Rows() const { return m_iRow; }
+    int Columns() const { return m_iColumn; }
+    const char* ErrText() const { return m_pDb != nullptr ? m_szErr : "no database"; }
+
+    // The text of a cell, with data rows counted from 1 to Rows() and columns from 0. Null for a NULL
+    // cell and for a column the result does not have.
+    // The first m_iColumn cells of the result are column names, so data row r starts at
+    // r * m_iColumn; with three columns, row 1 is cells 3, 4 and 5.
+    const char* Cell(int iDataRow, int iCol) const {
+        return iCol < m_iColumn ? m_ppResult[iDataRow * m_iColumn + iCol] : nullptr;
+    }
+
+private:
+    PubSleDb* m_pDb;
+    char** m_ppResult = nullptr;
+    int m_iRc = -1;
+    int m_iRow = 0;
+    int m_iColumn = 0;
+    char m_szErr[256] = {0};
+};
+
 }  // namespace
 
 cEnvParamAnalysis::cEnvParamAnalysis() : cEnvParamAnalysis(nullptr, nullptr) {}
@@ -54,36 +89,29 @@
     Clear();
     char szSql[128];
     snprintf(szSql, sizeof szSql, "select * from %s order by ParamId; ", kEnvTable);
-    char** ppResult = nullptr;
-    int iRow = 0, iColumn = 0;
-    char szErr[256] = {0};
-    // Without a database the result is -1, which takes the error path below.
-    const int iRc = pst_m_Db != nullptr ? pst_m_Db->GetTable(szSql, &ppResult, &iRow, &iColumn, szErr) : -1;
-    // A table with rows but fewer than two columns would make the id and value indexing below read
-    // past each row, so it is treated as unreadable.
-    if (iRc != 0 || (iRow > 0 && iColumn < 2)) {
+    // Without a database the result code is -1, which takes the error path below.
+    const CEnvQuery query(pst_m_Db, szSql);
+    // A table with rows but fewer than two columns has no value to load, so it is treated as
+    // unreadable.
+    if (query.Rc() != 0 || (query.Rows() > 0 && query.Columns() < 2)) {
         ENV_LOG(LogError, "[%s][%d]\t[参数解析] 获取Env参数数据库错误。 ", __FILE__, __LINE__);
         ENV_LOG(LogError, "[%s][%d]SQL=[%s] 结果=[%d] 列数=[%d] 错误描述=[%s]", __FILE__, __LINE__, szSql,
-                iRc, iColumn, pst_m_Db != nullptr ? szErr : "no database");
-        if (pst_m_Db != nullptr) pst_m_Db->FreeTable(ppResult);
+                query.Rc(), query.Columns(), query.ErrText());
         SetDefaultEnvParamValue();
         PrintParamCurrentValue();
         return -4;
     }
-    // Reaching this point means iRc was 0, which needs a database, so pst_m_Db is not null here.
-    if (iRow == 0) {
-        pst_m_Db->FreeTable(ppResult);
+    if (query.Rows() == 0) {
         SetDefaultEnvParamValue();
         PrintParamCurrentValue();
         return 0;
     }
     std::map<unsigned int, _SLE_ENV_PARA_> mapLoaded;
-    // The first iColumn cells of the result are column names, so data row r starts at r * iColumn;
-    // with three columns, row 1 is cells 3, 4 and 5, taken as ParamId, ParamValue and Disc.
-    for (int r = 1; r <= iRow; ++r) {
-        const char* pszId = ppResult[r * iColumn];
-        const char* pszValue = ppResult[r * iColumn + 1];
-        const char* pszDisc = iColumn > 2 ? ppResult[r * iColumn + 2] : nullptr;
+    // Columns 0, 1 and 2 are taken as ParamId, ParamValue and Disc; Disc may be absent.
+    for (int r = 1; r <= query.Rows(); ++r) {
+        const char* pszId = query.Cell(r, 0);
+        const char* pszValue = query.Cell(r, 1);
+        const char* pszDisc = query.Cell(r, 2);
         // A row without an id is skipped rather than read as id 0.
         if (pszId == nullptr) {
             ENV_LOG(LogWarn, "[%s][%s][%d]row [%d] without ParamId skipped", __FILE__, __FUNCTION__, __LINE__,
@@ -105,7 +133,6 @@
         }
         mapLoaded[st.uiParaId] = st;
     }
-    pst_m_Db->FreeTable(ppResult);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The new map is built without the lock and swapped in, so a reader sees the whole old or
@@ -151,15 +178,10 @@
 int cEnvParamAnalysis::UpdateEnvParamToDB(unsigned int uiParamId, unsigned int uiValue) {
     const int iId = static_cast<int>(uiParamId);
     char szSql[256];
-    // The lookup only decides between update and insert: its result is freed at once, and only
-    // iRow is used.
+    // The lookup only decides between update and insert: of its result only the row count is used.
     snprintf(szSql, sizeof szSql, "select * from %s where ParamId = %d; ", kEnvTable, iId);
-    char** ppResult = nullptr;
-    int iRow = 0, iColumn = 0;
-    char szErr[256] = {0};
-    const int iRc = pst_m_Db != nullptr ? pst_m_Db->GetTable(szSql, &ppResult, &iRow, &iColumn, szErr) : -1;
-    if (pst_m_Db != nullptr) pst_m_Db->FreeTable(ppResult);
-    if (iRc != 0) {
+    const CEnvQuery lookup(pst_m_Db, szSql);
+    if (lookup.Rc() != 0) {
         ENV_LOG(LogError, "[%s].[%s]()-[%d] 获取Env 参数数据库错误", "cEnvParamAnalysis", __FUNCTION__,
                 __LINE__);
         return -4;
@@ -169,13 +191,13 @@
     // to the same unsigned value.
     snprintf(szValue, sizeof szValue, "%d", static_cast<int>(uiValue));
     // An update changes only ParamValue and keeps the row's Disc.
-    if (iRow > 0)
+    if (lookup.Rows() > 0)
         snprintf(szSql, sizeof szSql, "update [%s] set ParamValue = '%s' where ParamId = %d; ", kEnvTable,
                  szValue, iId);
     else
         snprintf(szSql, sizeof szSql, kEnvInsert, iId, szValue);
-    memset(szErr, 0, sizeof szErr);
-    // iRc was 0, so a database is present here.
+    char szErr[256] = {0};
+    // The lookup succeeded, so a database is present here.
     const int iWrite = pst_m_Db->Execute(szSql, szErr);
     if (iWrite != 0)
         ENV_LOG(LogError, "[%s][%s][%d][参数解析]更新[%s]表失败，错误描述为:%s", __FILE__, __FUNCTION__,
